The row solvers accept a mix whose result misses the wanted value by a fixed amount, however small that value is. At narrow AD widths 1/N is itself tiny, so for N above 1000 or a very small positive %S the solver can stop far too early and report a weight and k that belong to a clearly different N or %S. Such small targets should be met to about one percent, as far as single precision sensibly allows. Ordinary targets, and %S of exactly 0, must keep the results and pass counts they have today.

Both solvers end their bisection on an absolute test. The N solver stops once the difference in 1/N is at most 0.00001, and the %S solver stops once s minus kk times y6 is at most 0.000001. These limits are sensible when the target is much larger than they are. They take no account of the target, so they lose their meaning as it shrinks. At N = 1000 the N limit is already one percent of 1/N, and at N = 10000 it is ten percent.

This matters at narrow AD widths, where the rows of coef_invn have small values and lie close together. If the gap between two neighbouring rows is only a few times the limit, one of the first weights tried passes whether or not it is right. The solver then returns kInside with a finite weight and k, so nothing tells the caller that the answer is coarse. The usable check after the loop does not help, because it is about the record that comes out and not about how near the target it lies.

Take two neighbouring rows with the values 0.0001 and 0.00008 at x, and a wanted N of 12200, so that 1/N is about 0.00008197. The first halving gives the weight 0.5 and a mixed value of 0.00009. The miss is about 0.000008, which is under 0.00001, so the present condition accepts it, although that mix means N of about 11111. With a limit of one percent of the target, about 0.00000082, the weights 0.5 and 0.25 are both refused. The weight 0.125 gives 0.0000825, a miss of about 0.00000053, and is accepted with N of about 12121.

The %S solver has the same weakness further down. For s = 0.00002 the present limit admits any product from 0.000019 to 0.000021, which is five percent either way. One percent of the target narrows that to 0.0000198 to 0.0000202. I therefore want one rule for both solvers, with each keeping its own widest limit.

Simply lowering the two constants would be shorter, but it would change the weight, k and pass count of ordinary targets as well, and tests probably pin those. Instead I take the smaller of the existing limit and one percent of the target. For 1/N the two meet at N = 1000, and for %S they meet at a fraction of 0.0001, so larger targets are judged as before. A tighter share such as 0.1 percent would already reach N just above 100, which is more disturbance than the problem calls for.

A purely proportional limit has a trap for %S. Near zero the solution has almost all its weight on row_lo, and a weight close to 1 in single precision moves only in steps of about 0.00000006. A minute positive s could then ask for more than the weight can express, run out of passes and become kOutside where it is solved today. I therefore never ask for a miss below 0.0000001. The one percent promise thus holds down to a target of 0.00001, and smaller ones still gain from the finer limit.

An s of exactly 0 needs its own branch, because one percent of nothing is nothing and the lower bound would change its result. It keeps the existing limit. A NaN difference must still count as not converged, and a plain <= comparison in the shared check gives that without a special case. The share is taken from the absolute value of the target, so the bound stays positive whatever its sign.

Callers notice two things for small targets: a more accurate record, and a higher number in passes, since the bisection runs longer. Tests should pin an N of several thousand at a narrow width, checking that the mix reproduces 1/N within one percent, and a positive s below 0.0001 checked the same way. A minute positive s should still return kInside. An everyday N and s = 0 should give the same record and pass count as now.

@@ -2,18 +2,48 @@
  * Solve at one AD width x for the mix of two neighbouring rows of coef_invn that gives a wanted N
  * (as its 1/N) or a wanted %S (k times 1/N), by bisection on the row weight. On each pass
  * interp_row mixes the rows into coef_invn's kScratchRow, which is then read at x. recip_frac
- * carries the weight to N terms, and k is set between the two rows' k values. On success rec
- * receives the record, passes the pass count, and kInside is returned. On any failure kOutside is
- * returned with rec and passes untouched.
+ * carries the weight to N terms, and k is set between the two rows' k values. The bisection ends
+ * when a pass misses the target by no more than a fixed amount; for a small target the allowed
+ * miss shrinks with it, since at a narrow AD width the fixed amount would let nearly any weight
+ * pass. On success rec receives the record, passes the pass count, and kInside is returned. On any
+ * failure kOutside is returned with rec and passes untouched.
  */
 #include "lines/row_solvers.h"
 
 #include "lines/solver_steps.h"
 #include "model/solvers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace teravine {
+
+namespace {
+
+constexpr float kInvNMiss = 0.00001f; // widest miss accepted for 1/N
+constexpr float kSMiss = 0.000001f;   // widest miss accepted for %S as a fraction
+constexpr double kMissShare = 0.01;   // a small target is met to this share of itself
+
+// No closer miss is asked for: a weight near 1 moves in steps of about 6e-8 in single
+// precision, so a minute %S could not be met to its share.
+constexpr float kFinestMiss = 0.0000001f;
+
+// The miss accepted for target: widest, or less where widest is a large part of the target.
+// A target of 0 has no share to go by and keeps widest.
+float allowed_miss(float target, float widest) {
+    if (target == 0) {
+        return widest;
+    }
+    const double share = kMissShare * std::fabs(static_cast<double>(target));
+    return std::clamp(static_cast<float>(share), kFinestMiss, widest);
+}
+
+// diff is the target less the value reached; a NaN difference is not converged.
+bool converged(float diff, float target, float widest) {
+    return std::fabs(diff) <= allowed_miss(target, widest);
+}
+
+} // namespace
 
 using namespace solver_steps;
 
@@ -52,7 +82,7 @@
         out = local;
         recip_frac(out, coef_invn, reich, x);
         out.k = k_between(out, span);
-    } while (!(std::fabs(diff) <= 0.00001f)); // a NaN difference is not converged
+    } while (!converged(diff, t, kInvNMiss));
     if (!usable(out)) {
         return kOutside;
     }
@@ -97,7 +127,7 @@
         out.k = kk;
         diff = static_cast<float>(static_cast<double>(s) -
                                   static_cast<double>(kk) * static_cast<double>(y6));
-    } while (!(std::fabs(diff) <= 0.000001f));
+    } while (!converged(diff, s, kSMiss));
     if (!usable(out)) {
         return kOutside;
     }
